A layer can switch its highpass off by setting it to 0, but a lowpassStart of 0 turns the samples into NaN. Setting lowpassStart to 0 should leave the lowpass out, so that a sound can keep the hard edges of its raw waveform.

The two filters in the sub-step loop treat 0 differently. The highpass sits behind `if (l.highpass > 0)`, so 0 means off, while the lowpass always runs. Its cutoff is `l.lowpassStart` times a power of `l.lowpassEnd / l.lowpassStart`, so a start of 0 divides by zero. With `lowpassEnd` at 20000 the ratio is infinite. At `t` = 0 the power is 1 and the cutoff is 0, but at the next sub-step the power is infinite, and 0 times infinity is NaN. That reaches `low`, which feeds back into itself, so the rest of the layer stays NaN.

The default cutoff also does not give the exact raw waveform. A high cutoff still smooths: at 20000 Hz, with a sub-step of 1/352800 s, `a` is about 0.30. The first sub-step of a square wave at 0.6 therefore leaves the filter at about 0.18. With `lowpassStart` at 0 under the new condition, `v` stays at 0.6 and goes straight on to the highpass check and the envelope.

I use `lowpassStart > 0` as the switch because it mirrors the highpass test and needs no new setting. Raising a zero start to some tiny frequency would avoid the NaN, but it would nearly mute the start of the layer instead of leaving the filter out. I leave `lowpassEnd` out of the condition: when the start is 0 there is no sweep, so the end value is ignored, and a positive start computes exactly what it does now. Skipping the block also saves a `pow` and an `exp` per sub-step.

The comment above the filters has to state the new rule, and the overview should call the filters optional. A test should render a square layer with `lowpassStart` at 0 and check that every sample is finite, that frames lying within one half cycle at full envelope level come out near 0.6 times the gain, and that changing `lowpassEnd` makes no difference. The effects built through `RenderEffect` probably all use positive cutoffs, so they should sound the same.

@@ -1,6 +1,6 @@
 /*
  * Renders an SfxLayer by stepping an oscillator eight times per output frame. At each sub-step
- * PitchAt sets the phase increment, the waveform is read from that phase, two one-pole filters
+ * PitchAt sets the phase increment, the waveform is read from that phase, optional one-pole filters
  * shape it and Envelope scales it. RenderEffect sizes one buffer to the longest layer, adds every
  * rendered layer at frame 0, then normalises and fades the sum. A layer's time t starts after its
  * delay, so its envelope, slide and sweeps run on its own clock.
@@ -90,12 +90,16 @@
                 case Wave::kSine: v = std::sin(static_cast<float>(kTwoPi) * p); break;
                 case Wave::kNoise: v = noise[static_cast<int>(p * 32) & 31]; break;
             }
-            // One-pole filters, swept exponentially over the layer.
-            float cutoff =
-                l.lowpassStart * std::pow(l.lowpassEnd / l.lowpassStart, Clamp01(t / body));
-            float a = 1 - std::exp(-static_cast<float>(kTwoPi) * cutoff * static_cast<float>(dt));
-            low += (v - low) * a;
-            v = low;
+            // One-pole filters. The lowpass is swept exponentially over the layer; a lowpassStart
+            // of 0 leaves it out, whatever lowpassEnd says, just as a highpass of 0 does there.
+            if (l.lowpassStart > 0) {
+                float cutoff =
+                    l.lowpassStart * std::pow(l.lowpassEnd / l.lowpassStart, Clamp01(t / body));
+                float a =
+                    1 - std::exp(-static_cast<float>(kTwoPi) * cutoff * static_cast<float>(dt));
+                low += (v - low) * a;
+                v = low;
+            }
             if (l.highpass > 0) {
                 float rc = 1 / (static_cast<float>(kTwoPi) * l.highpass);
                 float k = rc / (rc + static_cast<float>(dt));
